The girder ghost's point light does not follow the ghost's visibility. When the kit has placed its girder or is gone, the mesh is hidden, but the light keeps its last white or red colour and goes on lighting the land until clean-up. At the other end, the mesh and light are already showing when they are created, before any update has given them a position or colour. The mesh should be hidden and its light dark both before the first update and after the kit is finished. The resources should still be held until clean-up.

The end of the ghost's life is where the fault is plainest. When `Update` finds that the kit is null, is in `kFinished`, or has `GetPlaced()` at or above `GetAllowed()`, it sets `m_bShown` to false, calls `SetVisible(false)` on the mesh if there is one, and returns `kTaskNoMoreUpdates`. That branch does nothing with `m_Light`. The light was given a colour by the previous normal update, and since updates now end, nothing in `Update` will ever change it again.

The light is a separate object of the world graphics, made by `CreatePointLight` on the mesh and addressed by its own number. Hiding a mesh instance says nothing to `PayloadGraphicWorld`, so I cannot count on the light going out with it. The kit probably outlives the placement for a while, because the weapon still has to complete its shot. During that time a white or red glow would stay where the ghost last stood, with no ghost to explain it.

The beginning has a smaller version of the same mismatch. On `kMsgInitialise` the mesh is made and the light is created on it, and the handler returns. `Update` never calls `SetVisible(true)`, yet the ghost is meant to appear, so the instance must already be visible when it is made. Until the first update it therefore has the instance's default placement at 0, 0, 0 with scale 1, 1, 1, and no tint has been applied to it. Whether a frame is drawn in that gap depends on when the first update runs, which I would not want the picture to rely on.

Both cases come from treating the mesh and the light as two things, each handled in its own statements. I want one operation that shows the ghost and one that hides it, each covering the mesh and the light together. Two small functions in the anonymous namespace can do this, taking the mesh pointer and the light number. They need no new member or declaration in the class, so the header stays as it is.

For the hidden state the obvious alternative is `ReleasePointLight` in the finishing branch, with `m_Light` set to 0. That would put the light out, but the file's opening comment says the resources are kept until clean-up, and the mesh follows that rule. Releasing only the light would split the two again and give it two places of release. `PayloadGraphicWorld` has no call to switch a light off, but it does have `SetPointLightColour`, and a light of colour 0, 0, 0 adds nothing to the scene. So the hiding function sets that colour and clean-up remains the one place where the light is released.

Take a kit with one girder allowed whose ghost is white, so the last update gave the light 1, 1, 1. The player places the girder and `GetPlaced()` becomes 1. With the present code, the next update hides the mesh, returns `kTaskNoMoreUpdates`, and leaves the light at 1, 1, 1. With the new code, the same update hides the mesh, sets the light to 0, 0, 0, and returns the same value. If the last tint was red, the light goes from 1, 0, 0 to 0, 0, 0 in the same way.

At creation, the present code leaves a visible mesh at 0, 0, 0 and a light with whatever colour the world graphics give a new one. With the new code the mesh is hidden and the light is set to 0, 0, 0 right after they are made. If the first update then finds a kit still placing, with the ghost at 10, 20, 30 and not red, it places the mesh there at scale 3, 3.5, 3, tints it white, makes it visible, and sets the light to 1, 1, 1.

The order inside the showing function matters a little. The placement and the constant colour come first and `SetVisible(true)` after them, so the mesh never becomes visible at a stale position. The result of `SetConstantColor` is still discarded, because a mesh without its own colour set simply keeps the look it has. Calling `SetVisible(true)` on every update is redundant after the first, but it saves keeping another flag for whether the mesh has been shown yet.

A missing mesh has to keep working, since `MakeUtilityMesh` answers none without a display. Both functions test the pointer before touching the instance, and `PlaceUtilityMesh` accepts none already. The light calls are made regardless of the mesh, as the colour call is today, and the default `PayloadGraphicWorld` ignores them. `m_Position` and `m_Tint` are still worked out in `Update` before anything is shown, so their getters report the same values as now.

I leave `m_bShown` alone at creation. It starts as true and turns false only when the kit is finished or gone, so `IsShown` tells whether the kit still has a ghost, not whether the first update has run. Changing that would alter an answer other code may read, for no visible gain. The opening comment does need to change, because it mentions only the mesh being hidden and says nothing of the time before the first update.

A test can install a `PayloadGraphicWorld` that records light calls. It should pin down that the colour is 0, 0, 0 after initialisation, follows `GetTint` after an update while the kit is placing, and is 0, 0, 0 again once the kit is finished. It should also check that the light is released at clean-up and not in the finishing update. Where a real mesh is available, `IsVisible` on the ghost should be false, then true, then false at those same three points.

@@ -1,8 +1,9 @@
 /*
  * Draws the ghost of a girder being placed. A spawn rule makes the picture as a child of the kit's
  * task, and each update reads the kit to work out the ghost's position and tint and applies them
- * to the mesh and its light. When the kit is gone or done, the mesh is hidden and updates end,
- * with the resources kept until clean-up.
+ * to the mesh and its light. The mesh is hidden and the light dark until the first update has
+ * placed them. When the kit is gone or done, both go out again and updates end, with the resources
+ * kept until clean-up.
  */
 #include "code/brantle/weapons/graphics/GirderKitGraphicEntity.h"
 
@@ -29,6 +30,37 @@
     // Around a centre of 100 with a reach of 40, a value of 150 becomes 140 and one of 50 becomes
     // 60.
     return value < centre - reach ? centre - reach : (value > centre + reach ? centre + reach : value);
+}
+
+// The world graphics have no switch for a point light; one without colour adds nothing to the
+// scene.
+constexpr GirderGhostTint kGirderLightOff{0.0f, 0.0f, 0.0f, 1.0f};
+
+void ColourGirderLight(uint32_t light, const GirderGhostTint& tint)
+{
+    GetPayloadGraphicWorld().SetPointLightColour(light, tint.Red, tint.Green, tint.Blue);
+}
+
+// Hides the mesh (if any) and darkens its light; both stay held by the caller.
+void HideGirderGhost(XGraphicalInstanceCore* mesh, uint32_t light)
+{
+    if (mesh != nullptr)
+        (void)mesh->SetVisible(false);
+    ColourGirderLight(light, kGirderLightOff);
+}
+
+// Places and tints the mesh (if any) before it becomes visible, so it never shows at a stale
+// position. The light takes the same colour as the ghost, so both turn red together.
+void ShowGirderGhost(XGraphicalInstanceCore* mesh, uint32_t light, const XVector3& position,
+                     const GirderGhostTint& tint)
+{
+    PlaceUtilityMesh(mesh, position, XVector3{0.0f, 0.0f, 0.0f}, XVector3{3.0f, 3.5f, 3.0f});
+    if (mesh != nullptr) {
+        (void)static_cast<XMeshInstance*>(mesh)->SetConstantColor(tint.Red, tint.Green, tint.Blue,
+                                                                  tint.Alpha); // a mesh without colour stays
+        (void)mesh->SetVisible(true);
+    }
+    ColourGirderLight(light, tint);
 }
 
 } // namespace
@@ -64,6 +96,8 @@
             return E_FAIL;
         m_Ghost = MakeUtilityMesh("Girder");
         m_Light = GetPayloadGraphicWorld().CreatePointLight(m_Ghost.Get());
+        // Neither has a position or a tint yet; the first update shows them.
+        HideGirderGhost(m_Ghost.Get(), m_Light);
         return S_OK;
     }
     if (id == kMsgCleanUp) {
@@ -78,21 +112,15 @@
 {
     // The kit is looked up again each time, so no pointer to it outlives the frame.
     const auto* kit = dynamic_cast<const GirderKitLogicEntity*>(FindUtilityTask(m_KitTask));
-    // A kit that has placed its girder, or gone, leaves nothing to show.
+    // A kit that has placed its girder, or gone, leaves nothing to show and nothing to light.
     if (kit == nullptr || kit->GetState() == GirderKitLogicEntity::kFinished || kit->GetPlaced() >= kit->GetAllowed()) {
         m_bShown = false;
-        if (m_Ghost)
-            (void)m_Ghost->SetVisible(false);
+        HideGirderGhost(m_Ghost.Get(), m_Light);
         return kTaskNoMoreUpdates;
     }
     // Position and tint are kept in members whether or not a mesh exists to show them.
     m_Position = GhostPositionAt(*kit, timeMs);
     m_Tint = TintOf(kit->IsRed());
-    PlaceUtilityMesh(m_Ghost.Get(), m_Position, XVector3{0.0f, 0.0f, 0.0f}, XVector3{3.0f, 3.5f, 3.0f});
-    if (m_Ghost)
-        (void)static_cast<XMeshInstance*>(m_Ghost.Get())
-            ->SetConstantColor(m_Tint.Red, m_Tint.Green, m_Tint.Blue, m_Tint.Alpha); // a mesh without colour stays
-    // The light takes the same colour as the ghost, so both turn red together.
-    GetPayloadGraphicWorld().SetPointLightColour(m_Light, m_Tint.Red, m_Tint.Green, m_Tint.Blue);
+    ShowGirderGhost(m_Ghost.Get(), m_Light, m_Position, m_Tint);
     return 0;
 }
